The install script's pause can be shortened through NIMBUS_UPDATE_PAUSE, but the update tests here do not check that setting. Please cover it: whole numbers from 0 to 20 are accepted, values outside that range or not whole numbers give the normal 20 seconds, and a shortened pause alters only the pause step of the script. A mistake here could start the setup while the program is still closing.

The install script pauses through the spawner so that the program has time to close before its files are replaced. The declarations in InstallScript.h make that pause adjustable: InstallScriptValues carries pauseSeconds, which defaults to 20, and installPauseSeconds turns the text of NIMBUS_UPDATE_PAUSE into a number of seconds. The test cases around the script's restart line and the change notes exercise pauseSeconds only at its default and do not call installPauseSeconds. A regression that accepted a longer pause, or that read a malformed value as 0, would therefore pass these cases unnoticed.

Two separate things can go wrong, so I want two checks. The first is whether pauseSeconds reaches the script. For that I copy values before the test renames the program to "Overture", set pauseSeconds to 3 and compare the whole script with the one built from the unmodified values, where only the element at index 2 is replaced by the spawner call ending in /d=3. Comparing all lines is better than looking at that element alone, because it also shows that the setup and restart steps do not depend on the pause. Working on a copy leaves values as the "Overture" checks below expect it.

The second is the rule for the text itself, and it deserves its own test case because it has nothing to do with quoting. The documented rule is 20 unless the value is a whole number from 0 to 20. So "0" gives 0, "3" gives 3, and "19" and "20" give themselves, while "21" falls just past the upper bound and gives 20. I also include "-1", "2.5", "3s", a plain word, the empty text and a run of twenty digits. "3s" matters because a lenient parser would stop at the letter and return 3, and the long digit run matters because it does not fit in an int. I leave out forms such as a leading blank or a plus sign, since the rule does not clearly say whether they count as whole numbers.

The overload without arguments reads the process environment, so it needs a check of its own. With the variable set to "3" it has to return 3, with "600" it has to return 20, and with the variable unset it has to return 20 as well. That also pins down that the variable's name is the one in kInstallPauseVariable and that the value is read afresh on each call.

Changing the environment affects the whole test process. Someone may run the tests with NIMBUS_UPDATE_PAUSE already set to avoid waiting, and other cases in the same process could probably rely on it. I therefore remember whether the variable was set, together with its text, and put it back at the end. The text has to be copied into a std::string first, because the pointer from getenv may not stay valid after setenv. The checks in the new case are all EXPECT_EQ, so a failed one does not skip the restoration. Nothing in the program itself has to change.

@@ -80,6 +80,13 @@
                      "'/v/lx /home/u/$Nimbus/InstallLog.txt'",
                      "'/opt/nim bus/spawner' \"/E=''/opt/nim bus/nimbus''\""}));
 
+    // A shorter pause changes the spawner's first line and leaves the other steps alone.
+    InstallScriptValues hurried = values;
+    hurried.pauseSeconds = 3;
+    Lines hurriedLines = installScriptLines(values);
+    hurriedLines[2] = "'/opt/nim bus/spawner' /d=3";
+    EXPECT_EQ(installScriptLines(hurried), hurriedLines);
+
     // The restart names the program in lower case, and "Overture" adds "commandlist=startauto.dat"
     // to the restart.
     values.exeBaseName = "Overture";
@@ -100,6 +107,31 @@
     ASSERT_EQ(::stat((folder / "install.sh").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_EQ(readFile(folder / "install.sh").find('\r'), std::string::npos);
+}
+
+// Whole numbers from 0 to 20 are taken as they are; anything else gives the full pause, so the
+// variable can shorten the pause but not lengthen it.
+TEST(InstallScript, EnvironmentCanOnlyShortenThePause)
+{
+    EXPECT_EQ(installPauseSeconds("0"), 0);
+    EXPECT_EQ(installPauseSeconds("3"), 3);
+    EXPECT_EQ(installPauseSeconds("19"), 19);
+    EXPECT_EQ(installPauseSeconds("20"), 20);
+    for (const char *value : {"", "21", "-1", "2.5", "3s", "soon", "99999999999999999999"})
+        EXPECT_EQ(installPauseSeconds(value), 20) << "value: " << value;
+
+    // The tests may themselves run with the variable set, so it is put back afterwards.
+    const char *outer = std::getenv(kInstallPauseVariable);
+    const bool wasSet = outer != nullptr;
+    const std::string before = wasSet ? outer : "";
+    ::setenv(kInstallPauseVariable, "3", 1);
+    EXPECT_EQ(installPauseSeconds(), 3);
+    ::setenv(kInstallPauseVariable, "600", 1);
+    EXPECT_EQ(installPauseSeconds(), 20);
+    ::unsetenv(kInstallPauseVariable);
+    EXPECT_EQ(installPauseSeconds(), 20);
+    if (wasSet)
+        ::setenv(kInstallPauseVariable, before.c_str(), 1);
 }
 
 // The notes file is the version's first four characters plus ".vsn", so "2.1.0" gives "2.1." and
